Tighten the node-list tests. The growth test always makes room before it pushes, so nothing checks what a push does on its own. The randomised ownership run examines the links of open nodes only, and it never checks that a node sits in one place. Selection over the last single entry, or over more entries than the list holds, goes unchecked.

Please also cover removal from a plain list, sorting of a part of a list, and the release of a linked node. The search relies on these operations, so a mistake there should fail close to its cause.

The node lists hold raw pointers, and each node may be tied to a partner through preferredSibling and backLink. A slip in a list operation therefore shows up as a lost node, a double delete or a dangling link, often far from the place that caused it. I want the tests to state directly what these operations promise, instead of relying on a larger scenario to trip over a mistake.

The growth test is the clearest gap. It calls ensureRoom before each push, so every push there finds a free slot. The expected capacities 1, 3, 3, 6, 6, 6 describe ensureRoom and say nothing about a push on a full list. The declaration of NodeList promises that full lists grow to (count + 1) + (count + 1) / 2 entries, so the same sequence should appear when push does the work alone.

I extend that test instead of writing a second one. It frees the storage, checks that count and capacity are both 0, and then pushes seven null entries with no preparation. The capacities after each push should be 1, 3, 3, 6, 6, 6 and 10. The last figure comes from a full list of 6 entries, where 7 + 7 / 2 gives 10 in integer arithmetic. Starting from freed storage also shows that the list can be used again afterwards.

Removal from a plain list deserves its own test. The contract of node_list_remove has three parts: it returns the entry, it cuts the sibling links, and it moves later entries up. With keys 4, 9, 1, 6, removing position 1 must leave 4, 1, 6. An implementation that filled the hole with the last entry would leave 4, 6, 1, which has the right count and the right nodes but the wrong order. Since equal values are decided by position in the selection rules, that order matters.

For the links I put the removed node in the middle of a chain: a prefers b, and b prefers c. Removing b has to clear four pointers, namely both links of b, the preferredSibling of a and the backLink of c. A single pair would exercise only one direction. After that I remove the last entry and then the first, because these are the two ends of the shift loop, and I check that the node with key 1 is the one that remains.

Sorting needs a test on a part of the list. The header says that node_list_sort_by_key sorts entries first to last, and throughout these headers such a range includes both ends. With keys 1, 2, 9, 7, 5, 8 and the range 1 to 3, the result must be 1, 9, 7, 2, 5, 8. If the upper end were left out, the result would be 1, 9, 2, 7, 5, 8, so this input tells the two readings apart. The first key, 1, is smaller than everything in the range and must still stay in front.

Two more calls complete that test. A range of a single entry has to change nothing, and a range over the whole list has to give 9, 8, 7, 5, 2, 1. I also hold the pointer to the node with key 2 and expect it at position 4 at the end, so that the test covers the movement of the nodes themselves and not just of their keys. I leave equal keys out, because the header promises no order between them for this function.

The release of a linked node gets a small test of its own. release_node destroys the node and clears the pointer it is given, and the destructor cuts both sibling links. The test releases the preferred node of a pair and expects the surviving node's preferredSibling to be null. It then calls release_node on the pointer that is already null, which the declaration allows because it speaks of a node the pointer refers to, if any.

In the selection test the checks around node_list_min_bound_all use a k equal to the count and a k of 0. The header says that only a k with 1 <= k < count narrows the range. The lower end of that condition is k = 1, which should select position 4 for the bound and for the estimate alike, since that is the only entry looked at. A k of 9 or of -1 lies outside the condition, so both must give position 0 for the smallest bound. These checks have to run before l[0]->bound is raised to 3.0, because from then on position 0 no longer holds the smallest bound alone.

The randomised run has the weakest check relative to its purpose. After each step it walks m.open_ and tests that links are mutual. Suppose two linked nodes both sit in m.unbounded_ and one of them loses its backLink while the other keeps preferredSibling. The present loop never visits either node, so the fault goes unseen. With the walk going over both lists, the node that still has preferredSibling fails at the first step after the fault.

The same walk is the natural place to check that every node has one holder. For each entry, node_list_find must return the entry's own position. It returns the last position of a node, so a node listed twice fails at its earlier position. The search in the other list must return -1, and the entry must differ from m.current_. The sanitizer would probably catch a doubly held node only when it is freed, whereas these checks name the step at which it happens. The cost is quadratic in the list length, but the rounds have 300 steps and roughly as many removals as insertions, so I expect it to stay negligible.

Two of these cases compare a whole order of keys, and two existing tests already build such a vector by hand in the same loop. The fixture's keys function does it a third time, but only for mip.open_. I make the collection a static function that takes any NodeList and let keys call it. The existing expectations 1, 2, 9, 8, 7, 5 and 6, 5, 3, 3, 2, 1 stay as they are, and only the way of gathering the values changes.

While I am in those two tests, I also check sortWindowStart directly. The insertion test explains its outcome by a window that starts at 3 of 6 entries, and the whole-list test by a window that covers everything, so the values 3 and 0 belong next to the orders they explain. In the whole-list test I also expect a at position 2. Its partner b with the same key is already expected at position 3, so the pair is then fully pinned.

I considered checking node_list_release_at too, but its declaration does not say whether the slot is cleared or closed up. An expectation there would rest on a guess, so I leave it alone. Everything else I assert follows from the header comments or from checks that already stand, which means that the program itself needs no change. Nodes that a test takes out of its plain list are deleted by hand, and the remainder goes through node_list_release_all, because NodeList frees only its own array.

@@ -34,11 +34,13 @@
         n->status = status;
         return n;
     }
-    std::vector<double> keys() const {
+    // The keys of any list in list order, so that a whole order is compared in one check.
+    static std::vector<double> keysOf(const NodeList& l) {
         std::vector<double> k;
-        for (int i = 0; i < mip.open_.count; ++i) k.push_back(mip.open_[i]->key);
+        for (int i = 0; i < l.count; ++i) k.push_back(l[i]->key);
         return k;
     }
+    std::vector<double> keys() const { return keysOf(mip.open_); }
 };
 
 TEST_F(Lists, InsertionWindow) {
@@ -58,9 +60,8 @@
     // was.
     for (double k : {1.0, 2.0, 9.0, 7.0, 5.0}) m2.open_.push(node(k));
     m2.addOpenNode(node(8.0));
-    std::vector<double> got;
-    for (int i = 0; i < m2.open_.count; ++i) got.push_back(m2.open_[i]->key);
-    EXPECT_EQ(got, (std::vector<double>{1, 2, 9, 8, 7, 5}));
+    EXPECT_EQ(m2.sortWindowStart(), 3);
+    EXPECT_EQ(keysOf(m2.open_), (std::vector<double>{1, 2, 9, 8, 7, 5}));
     // Adding a node to another object's list does not change its owner.
     for (int i = 0; i < m2.open_.count; ++i) EXPECT_EQ(m2.open_[i]->owner, &mip);
 }
@@ -76,9 +77,9 @@
         BranchAndBoundNode* b = node(3.0);
         for (BranchAndBoundNode* n : {node(1.0), node(5.0), a, node(2.0), b, node(6.0)})
             m.addOpenNode(n);
-        std::vector<double> got;
-        for (int i = 0; i < m.open_.count; ++i) got.push_back(m.open_[i]->key);
-        EXPECT_EQ(got, (std::vector<double>{6, 5, 3, 3, 2, 1}));
+        EXPECT_EQ(m.sortWindowStart(), 0);
+        EXPECT_EQ(keysOf(m.open_), (std::vector<double>{6, 5, 3, 3, 2, 1}));
+        EXPECT_EQ(m.open_[2], a);
         EXPECT_EQ(m.open_[3], b);  // the newer of equal keys nearer the end
     }
 }
@@ -104,6 +105,12 @@
     // A k of 0 means the whole list, not an empty range.
     EXPECT_EQ(node_list_min_bound(l, 0), 0);
     EXPECT_EQ(node_list_min_bound_all(l), 0);
+    // The smallest range is the last entry alone, whatever stands before it.
+    EXPECT_EQ(node_list_min_bound(l, 1), 4);
+    EXPECT_EQ(node_list_min_estimate(l, 1), 4);
+    // A k beyond the count or below 1 does not narrow the range.
+    EXPECT_EQ(node_list_min_bound(l, 9), 0);
+    EXPECT_EQ(node_list_min_bound(l, -1), 0);
     EXPECT_EQ(node_list_min_estimate(l, 3), 3);
     EXPECT_EQ(node_list_min_estimate(l, 0), 3);
     // Positions 0, 2 and 3 now tie at bound 3, with estimates 3.0, 1.0 and 0.5 to separate them.
@@ -126,6 +133,81 @@
         l.push(nullptr);
     }
     EXPECT_EQ(caps, (std::vector<int>{1, 3, 3, 6, 6, 6}));
+
+    // A list whose storage was freed starts over, and a push on its own follows the same rule.
+    l.freeStorage();
+    EXPECT_EQ(l.count, 0);
+    EXPECT_EQ(l.capacity, 0);
+    caps.clear();
+    for (int i = 0; i < 7; ++i) {
+        l.push(nullptr);
+        caps.push_back(l.capacity);
+    }
+    EXPECT_EQ(caps, (std::vector<int>{1, 3, 3, 6, 6, 6, 10}));
+    EXPECT_EQ(l.count, 7);
+}
+
+TEST_F(Lists, RemoveKeepsOrderAndCutsLinks) {
+    NodeList l;
+    BranchAndBoundNode* a = node(4);
+    BranchAndBoundNode* b = node(9);
+    BranchAndBoundNode* c = node(1);
+    BranchAndBoundNode* d = node(6);
+    for (BranchAndBoundNode* n : {a, b, c, d}) l.push(n);
+    // b is the middle of a chain: a prefers b, and b prefers c.
+    a->preferredSibling = b;
+    b->backLink = a;
+    b->preferredSibling = c;
+    c->backLink = b;
+    EXPECT_EQ(node_list_remove(l, 1), b);
+    // Later entries move up; filling the hole with the last entry would give 4, 6, 1.
+    EXPECT_EQ(keysOf(l), (std::vector<double>{4, 1, 6}));
+    EXPECT_EQ(node_list_find(l, b), -1);
+    EXPECT_EQ(node_list_find(l, d), 2);
+    // Both links of b are cut, each at both of its ends.
+    EXPECT_EQ(a->preferredSibling, nullptr);
+    EXPECT_EQ(b->backLink, nullptr);
+    EXPECT_EQ(b->preferredSibling, nullptr);
+    EXPECT_EQ(c->backLink, nullptr);
+    delete b;
+
+    // The last entry has nothing behind it to move, the first one moves all the others.
+    EXPECT_EQ(node_list_remove(l, 2), d);
+    EXPECT_EQ(node_list_remove(l, 0), a);
+    EXPECT_EQ(keysOf(l), (std::vector<double>{1}));
+    EXPECT_EQ(l[0], c);
+    delete d;
+    delete a;
+    node_list_release_all(l);
+}
+
+TEST_F(Lists, SortTouchesOnlyItsRange) {
+    NodeList l;
+    for (double k : {1.0, 2.0, 9.0, 7.0, 5.0, 8.0}) l.push(node(k));
+    BranchAndBoundNode* two = l[1];
+    // Both ends belong to the range: 2, 9, 7 become 9, 7, 2 and the rest stays.
+    node_list_sort_by_key(l, 1, 3);
+    EXPECT_EQ(keysOf(l), (std::vector<double>{1, 9, 7, 2, 5, 8}));
+    node_list_sort_by_key(l, 4, 4);  // a single entry: nothing to do
+    EXPECT_EQ(keysOf(l), (std::vector<double>{1, 9, 7, 2, 5, 8}));
+    node_list_sort_by_key(l, 0, l.count - 1);
+    EXPECT_EQ(keysOf(l), (std::vector<double>{9, 8, 7, 5, 2, 1}));
+    EXPECT_EQ(l[4], two);  // the nodes move, not just their keys
+    node_list_release_all(l);
+}
+
+TEST_F(Lists, ReleaseCutsLinks) {
+    BranchAndBoundNode* a = node(1);
+    BranchAndBoundNode* s = node(2);
+    a->preferredSibling = s;
+    s->backLink = a;
+    release_node(s);
+    EXPECT_EQ(s, nullptr);
+    // The survivor must not point to the released node.
+    EXPECT_EQ(a->preferredSibling, nullptr);
+    release_node(s);  // no node left: does nothing
+    release_node(a);
+    EXPECT_EQ(a, nullptr);
 }
 
 TEST_F(Lists, TakeNodeWithPreferredSibling) {
@@ -426,15 +508,22 @@
                 m.prune();
                 prev = nullptr;
             }
-            // Links must stay mutual after every step. A partner freed without unlinking would be
-            // read here, which the sanitizer reports.
-            for (int i = 0; i < m.open_.count; ++i) {
-                const BranchAndBoundNode* n = m.open_[i];
-                if (n->preferredSibling) {
-                    ASSERT_EQ(n->preferredSibling->backLink, n);
-                }
-                if (n->backLink) {
-                    ASSERT_EQ(n->backLink->preferredSibling, n);
+            // Links must stay mutual after every step, in both lists. A partner freed without
+            // unlinking would be read here, which the sanitizer reports.
+            for (const NodeList* l : {&m.open_, &m.unbounded_}) {
+                const NodeList& other = l == &m.open_ ? m.unbounded_ : m.open_;
+                for (int i = 0; i < l->count; ++i) {
+                    const BranchAndBoundNode* n = (*l)[i];
+                    if (n->preferredSibling) {
+                        ASSERT_EQ(n->preferredSibling->backLink, n);
+                    }
+                    if (n->backLink) {
+                        ASSERT_EQ(n->backLink->preferredSibling, n);
+                    }
+                    // One holder: listed once, in one list, and not the current node as well.
+                    ASSERT_EQ(node_list_find(*l, n), i);
+                    ASSERT_EQ(node_list_find(other, n), -1);
+                    ASSERT_NE(n, m.current_);
                 }
             }
         }
